The open tests choose the device only through the extension table. mciSendCommand also promises that a device type named in the open takes precedence over that table, and no test here checks it. Cover it for a wave file whose extension is missing from the table and for one whose extension leads to an uninstalled device. Both should open as wave audio and report the right length.

The fixture's Open helper fills in lpstrElementName and lpstrAlias, and builds its flags from MCI_OPEN_ELEMENT plus MCI_OPEN_ALIAS when an alias is given. It never sets lpstrDeviceType or MCI_OPEN_TYPE, so a test that goes through it always leaves the choice of device to the element's extension. The declaration of mciSendCommand documents a second route: the extension table decides unless MCI_OPEN_TYPE names the type. If that route broke, tests using this helper would not notice.

I extend the helper with a trailing type parameter that defaults to empty, in the same way as alias. Calls that pass two or three arguments then compile as before and send the same flags, because an empty type adds 0. The alternative is to fill an MCI_OPEN_PARMS by hand inside the new test, but that would repeat the flag logic and the copying of wDeviceID that the helper already does. Of the flags, the comment above the helper mentions only the alias one, so it has to mention the type flag as well.

The new test needs extensions that cannot open a file by themselves, otherwise a successful open proves nothing about the named type. I use two. The registry text maps "abc" to "absentdevice", a type I leave unregistered, and "unknown" has no entry in that text. I deliberately avoid the name "nosuchdevice": RegisterDeviceType has no counterpart that removes a type, so a type registered by one test probably stays for the rest of the process. The table is cached, so MciExtensions::reload() has to follow the registry write.

For tone.abc, the present helper, given no alias, can only send the flag value 0x200, and the expected result is MCIERR_DEVICE_NOT_INSTALLED. With "waveaudio" as the type, the helper sends 0x2200 and the open should return 0. For tone.unknown, the open without a type should return MCIERR_EXTENSION_NOT_FOUND, and the open with the type should again return 0. Both files are copies of one valid half-second wave file, so the failures come from the choice of device and not from the contents.

The test should pin down both halves for each file: the exact error without a type, then success with it. A zero result alone is slightly weak evidence, so I also read MCI_STATUS_LENGTH and expect 500. At 44100 Hz, 0.5 seconds is exactly 22050 frames, so no rounding enters into it. Each device is closed before the next file is tried, and the copy and the typed open are ASSERT checks, because the later queries make no sense without them. I leave out an open that names an unregistered type: its error number is probably MCIERR_DEVICE_NOT_INSTALLED too, but the declarations do not promise that.

@@ -84,13 +84,16 @@
         file.write(bytes);
         return path;
     }
-    // MCI_OPEN_ALIAS is set only when an alias is given. The device id is copied out even when the
-    // open fails.
-    uint32_t Open(const QString& element, DeviceId* id, const QString& alias = {}) {
+    // MCI_OPEN_ALIAS is set only when an alias is given, and MCI_OPEN_TYPE only when a device type
+    // is. The device id is copied out even when the open fails.
+    uint32_t Open(const QString& element, DeviceId* id, const QString& alias = {},
+                  const QString& type = {}) {
         MCI_OPEN_PARMS open;
+        open.lpstrDeviceType = type;
         open.lpstrElementName = element;
         open.lpstrAlias = alias;
-        const uint32_t flags = MCI_OPEN_ELEMENT | (alias.isEmpty() ? 0 : MCI_OPEN_ALIAS);
+        const uint32_t flags = MCI_OPEN_ELEMENT | (alias.isEmpty() ? 0 : MCI_OPEN_ALIAS) |
+                               (type.isEmpty() ? 0 : MCI_OPEN_TYPE);
         const uint32_t result = mciSendCommand(0, MCI_OPEN, flags, &open);
         *id = open.wDeviceID;
         return result;
@@ -150,6 +153,32 @@
     MCI_GENERIC_PARMS none;
     // After the close, the same id is refused as invalid.
     EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, &none), MCIERR_INVALID_DEVICE_ID) << "closed";
+}
+
+TEST_F(MciCommands, ANamedTypeOverridesTheExtensionTable) {
+    // "abc" leads to a device type that must stay unregistered; "unknown" is not in the table.
+    m_registry.writeSystemFile(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions]\r\n"
+        "\"abc\"=\"absentdevice\"\r\n");
+    MciExtensions::reload();
+    const QString tone = Wav(QStringLiteral("tone.wav"), 0.5);
+    const struct {
+        const char* name;
+        uint32_t untyped;  // the result when only the extension names the device
+    } cases[] = {
+        {"tone.abc", MCIERR_DEVICE_NOT_INSTALLED},
+        {"tone.unknown", MCIERR_EXTENSION_NOT_FOUND},
+    };
+    for (const auto& odd : cases) {
+        const QString path = m_dir.filePath(QString::fromLatin1(odd.name));
+        ASSERT_TRUE(QFile::copy(tone, path)) << odd.name;
+        DeviceId id = 0;
+        EXPECT_EQ(Open(path, &id), odd.untyped) << odd.name;
+        ASSERT_EQ(Open(path, &id, {}, QStringLiteral("waveaudio")), 0u) << odd.name;
+        EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 500u) << odd.name;
+        Close(id);
+    }
 }
 
 TEST_F(MciCommands, BadHeadersFailAtOpen) {
